The approval tests of the sales return only ever approve a return that holds a single line. A fault that shows up only with a second line would go unseen, such as goods booked for the first line alone, or one line staying booked when another fails. Please cover returns with several lines. Approving and cancelling should move the stock of every line, including when one product stands on two lines. When one product's row cannot be written, or one line lacks the stock for a cancel, the whole operation should leave everything as it was.

The approval of a sales return works on lines, but the tests feed it one line at a time. The helper returnFor() ends by adding one product line, and the checks around the approval read the stock of product 0101 and of no other product. Any step that loops over lines is therefore run with a loop of length one. A loop that stops early, or one that books only the current row, would give the same figures as a correct one.

Three behaviours depend on there being more than one line. The first is that every line's goods are put back on approval and taken out again on cancel. The second is that a write refused for one product undoes what was already done for another. The third is that a cancel forbidden by one short line leaves the other line's goods where they are. I want a case for each of these.

The first thing I need is a short way to open a return with several lines. I add an overload of returnFor() that takes a std::initializer_list of product codes. It calls the existing helper with an empty product, which adds no line, and then calls addProductLine() for each code in order. Existing calls with a single string keep resolving to the present function, because a string literal does not convert to an initializer_list and a braced pair of codes does not convert to a const char pointer.

The overload returns early when the form has no document. The single-line helper already hands back a form without a line when New fails, so that the checks of the calling test fail on it, and I keep that arrangement. Adding lines to a form that holds no document would only blur the cause of the failure. The new include of initializer_list is there because the overload names the type directly.

The second need is a narrower refusal. Today refuseWrites() creates a trigger that fails every UPDATE of the given table. For BM_SP that means the very first product written fails, whichever it is, so nothing has been booked before the failure. Such a test would pass even if the stock of the lines were not protected by one transaction, because there would be nothing to roll back.

So refuseWrites() gets an optional second argument, the code of the one row whose changes are refused. An empty default gives an empty condition, and the trigger then fires for the whole table as it does now. With a code, the condition is WHEN (OLD.BM = '0102'), for example. Both engines accept a parenthesised WHEN clause, but at different points: SQLite wants it before BEGIN, PostgreSQL after FOR EACH ROW. Each statement therefore has its own place for it.

As an example, refuseWrites("BM_SP", "0102") does not compile at present, and refuseWrites("BM_SP") refuses an update of 0101 as well as one of 0102. Under the new lines the SQLite statement reads CREATE TRIGGER refuse BEFORE UPDATE ON BM_SP WHEN (OLD.BM = '0102') BEGIN, followed by the same RAISE. An update of 0101 then passes and only 0102 is refused. The trigger keeps its name, so dropping it works without any change.

I considered building the partial failure without a trigger, for instance by deleting the second product after the return is filled. That would test how a missing product is handled, which is another question, and I would have to guess the answer. A refused write is already the way these tests provoke a failure half way, so extending it keeps one mechanism and one known error text from the database.

The plain case has three lines: 0101 tracked, 0102 not tracked and 0103 tracked. The untracked product stands in the middle on purpose, so that a loop which leaves at the first untracked line would miss 0103. With two pieces of 0101 at a cost of 30, the stock goes from 4 worth 100 to 6 worth 160, and the average becomes 26.67. Product 0103 goes from 2 worth 16 to 3 worth 26, which gives 8.67. Product 0102 keeps 3 worth 60, and its stale average of 15 becomes 20.

The same test also checks the member after each direction, because the total runs over all lines. The lines come to 100, 20 and 30, so 150 comes off 2000 and leaves 1850, and 15 points come off each balance of 100. After the cancel I compare quantity and value for the two tracked products but not their average. The stored averages start out of date with the stock, so recomputing them cannot return the starting figure, and the existing cancel check compares only the same two values.

One product on two lines deserves its own small case. The declaration of addProductLine() says it makes a new line with the product, so two calls with 0101 should give two rows. If the stock were read once and written per line, the second write would overwrite the first and leave 5 pieces. The correct figures are 6 pieces worth 180 from a start of 4 worth 120, with the average staying at 30. A cancel goes back to 4, 120 and 30.

For the refused write I use a data table with two rows, one refusing 0101 and one refusing 0102. I do not want the test to assume that products are written in line order, since they might as well be taken in the order of their codes or in some other order. With both rows, whichever order the program uses, one of them has the refused product written after the other. That row is the one that proves the rollback.

That test runs in both directions and checks the stored flag, both products and the member each time. For the message I only require that it starts with the failure text of the direction. A failing approval step can carry its own numbered message, so the wording after that prefix may differ between the stock step and others. Between the two directions the trigger is dropped and the approval has to succeed, which shows that the failed attempt left nothing behind that blocks the next one.

The last case is a cancel where only 0102 was sold out meanwhile and negative stock is forbidden. Product 0101 has 2 pieces after the approval and could give one back on its own. The cancel must still be refused as a whole, with 0101 left at 2 worth 200, 0102 at 0, the flag at T and the member's account as the approval left it. The single-line cancel tests cannot show this, because there the refused line is the only one. None of the existing checks is removed or loosened by these additions.

@@ -11,6 +11,7 @@
 #include "reports/report_presenter.h"
 
 #include <QTest>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -138,6 +139,18 @@
             form->addProductLine(QString::fromLatin1(product));
         return form;
     }
+    // The same with one line for each of the products, in the order given.
+    std::unique_ptr<DocumentForm> returnFor(const char* member,
+                                            std::initializer_list<const char*> products)
+    {
+        // The empty code adds no line, so all lines come from the loop below.
+        auto form = returnFor(member, "");
+        if (!form->hasDocument())
+            return form;
+        for (const char* product : products)
+            form->addProductLine(QString::fromLatin1(product));
+        return form;
+    }
     // Empty as long as no dialog was shown, because last() must not be called on an empty list.
     QString lastText() { return f->dialogs.entries.isEmpty() ? QString() : f->dialogs.last().text; }
     // KCSL, KCJE, CBJJ of a product.
@@ -167,16 +180,21 @@
             .scalar(QStringLiteral("SELECT SH FROM XTD_ZB WHERE ID = ?"), {form.number()})
             .toString();
     }
-    // Every change of the table fails from now on.
-    void refuseWrites(const char* table)
+    // Every change of the table fails from now on; with a code, just the changes of the row that
+    // has it as its BM.
+    void refuseWrites(const char* table, const char* code = "")
     {
         // The table name goes into the statement as text because an identifier cannot be bound as
         // a parameter. The trigger fires on UPDATE alone; inserts and deletes still pass.
         const QString name = QString::fromLatin1(table);
+        // Both engines take the same condition, but each at its own place in the statement.
+        const QString when =
+            *code ? QStringLiteral("WHEN (OLD.BM = '%1') ").arg(QString::fromLatin1(code))
+                  : QString();
         if (m_engine == testsupport::Engine::Sqlite) {
-            f->store().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN "
+            f->store().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 %2BEGIN "
                                            "SELECT RAISE(ABORT, 'refused'); END")
-                                .arg(name));
+                                .arg(name, when));
         } else {
             // PostgreSQL triggers need a function of their own. OR REPLACE lets refuseWrites() run
             // twice in one test, since allowWrites() drops the trigger and leaves the function.
@@ -185,8 +203,8 @@
                 QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
                                "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
             f->store().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
-                                           "FOR EACH ROW EXECUTE FUNCTION refuse()")
-                                .arg(name));
+                                           "FOR EACH ROW %2EXECUTE FUNCTION refuse()")
+                                .arg(name, when));
         }
     }
     void allowWrites(const char* table)
@@ -587,6 +605,51 @@
         QCOMPARE(std::get<1>(stockOf("0101")), dec("100"));
     }
 
+    // Every line moves its own product, in both directions.
+    void approvalReachesEveryLine()
+    {
+        // The product that is not stock-tracked stands in the middle, so that a loop which ends
+        // there would miss 0103. All three stored averages are out of date with the stock.
+        addProduct({"0101", "50", "30", "0", true, true, true, "4", "100"});
+        addProduct({"0102", "20", "15", "0", true, true, false, "3", "60"});
+        addProduct({"0103", "30", "10", "0", true, true, true, "2", "16"});
+        addMember("M1");
+        auto form = returnFor("M1", {"0101", "0102", "0103"});
+        QCOMPARE(form->lines().rowCount(), 3);
+        QVERIFY(form->editLine(0, QStringLiteral("SL"), QVariant::fromValue(dec("2"))));
+        // 2 × 50 + 20 + 30 = 150, which is 15 points.
+        QCOMPARE(header(*form, "ZJE"), dec("150"));
+        const auto before = accountOf("M1");
+
+        QVERIFY(m_rules->approve(*form, true));
+        // 160 / 6 = 26.67, 60 / 3 = 20 and (16 + 10) / 3 = 8.67.
+        QCOMPARE(stockOf("0101"), std::make_tuple(dec("6"), dec("160"), dec("26.67")));
+        QCOMPARE(stockOf("0102"), std::make_tuple(dec("3"), dec("60"), dec("20")));
+        QCOMPARE(stockOf("0103"), std::make_tuple(dec("3"), dec("26"), dec("8.67")));
+        QCOMPARE(accountOf("M1"), std::make_tuple(dec("1850"), dec("85"), dec("85"), dec("500")));
+
+        QVERIFY(m_rules->approve(*form, false));
+        QCOMPARE(std::get<0>(stockOf("0101")), dec("4"));
+        QCOMPARE(std::get<1>(stockOf("0101")), dec("100"));
+        QCOMPARE(stockOf("0102"), std::make_tuple(dec("3"), dec("60"), dec("20")));
+        QCOMPARE(std::get<0>(stockOf("0103")), dec("2"));
+        QCOMPARE(std::get<1>(stockOf("0103")), dec("16"));
+        QCOMPARE(accountOf("M1"), before);
+    }
+
+    void twoLinesOfOneProductAddUp()
+    {
+        addProduct({"0101", "50", "30", "0", true, true, true, "4", "120"});
+        addMember("M1");
+        auto form = returnFor("M1", {"0101", "0101"});
+        QCOMPARE(form->lines().rowCount(), 2);
+        QVERIFY(m_rules->approve(*form, true));
+        // Stock read once for both lines would end at 5 pieces.
+        QCOMPARE(stockOf("0101"), std::make_tuple(dec("6"), dec("180"), dec("30")));
+        QVERIFY(m_rules->approve(*form, false));
+        QCOMPARE(stockOf("0101"), std::make_tuple(dec("4"), dec("120"), dec("30")));
+    }
+
     // 300 returned, 200 refunded: 100 still owed to the customer comes off
     // the member's arrears, with the spending and the points; cancelling
     // puts back exactly what the approval took.
@@ -697,6 +760,43 @@
         QCOMPARE(accountOf("M1"), approved);
     }
 
+    // A write refused for one line's product undoes the other line's stock
+    // too. With either product refused in turn, one of the rows has the
+    // other product written first, whatever the order of the writes.
+    void aRefusedLineHoldsBackTheOther_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first line") << "0101";
+        QTest::newRow("second line") << "0102";
+    }
+    void aRefusedLineHoldsBackTheOther()
+    {
+        QFETCH(QString, refused);
+        addProduct({"0101", "300", "100", "0", true, true, true, "1", "100"});
+        addProduct({"0102", "50", "20", "0", true, true, true, "2", "40"});
+        addMember("M1");
+        auto form = returnFor("M1", {"0101", "0102"});
+        const auto account = accountOf("M1");
+        refuseWrites("BM_SP", qPrintable(refused));
+        QVERIFY(!m_rules->approve(*form, true));
+        QVERIFY2(lastText().startsWith(text("审核通过失败！")), qPrintable(lastText()));
+        QCOMPARE(storedFlag(*form), QStringLiteral("F"));
+        QCOMPARE(stockOf("0101"), std::make_tuple(dec("1"), dec("100"), dec("100")));
+        QCOMPARE(stockOf("0102"), std::make_tuple(dec("2"), dec("40"), dec("20")));
+        QCOMPARE(accountOf("M1"), account);
+
+        allowWrites("BM_SP");
+        QVERIFY(m_rules->approve(*form, true));
+        const auto approved = accountOf("M1");
+        refuseWrites("BM_SP", qPrintable(refused));
+        QVERIFY(!m_rules->approve(*form, false));
+        QVERIFY2(lastText().startsWith(text("取消审核失败！")), qPrintable(lastText()));
+        QCOMPARE(storedFlag(*form), QStringLiteral("T"));
+        QCOMPARE(stockOf("0101"), std::make_tuple(dec("2"), dec("200"), dec("100")));
+        QCOMPARE(stockOf("0102"), std::make_tuple(dec("3"), dec("60"), dec("20")));
+        QCOMPARE(accountOf("M1"), approved);
+    }
+
     // Cancelling a return whose goods were sold again meanwhile would take
     // the stock below 0: refused where the workstation forbids it.
     void cancelRefusesNegativeStockWhenForbidden_data()
@@ -725,6 +825,26 @@
         } else {
             QCOMPARE(std::get<0>(stockOf("0101")), dec("-1"));
         }
+    }
+
+    // One line short of stock stops the cancel of the other line as well.
+    void oneShortLineStopsTheWholeCancel()
+    {
+        f->context().settings.setFlag(keys::XsdForbidNegativeStock, true);
+        addProduct({"0101", "300", "100", "0", true, true, true, "1", "100"});
+        addProduct({"0102", "50", "20", "0", true, true, true, "0", "0"});
+        addMember("M1");
+        auto form = returnFor("M1", {"0101", "0102"});
+        QVERIFY(m_rules->approve(*form, true));
+        const auto approved = accountOf("M1");
+        // Only 0102 is sold again; 0101 has 2 pieces and could give one back.
+        f->store().execute(QStringLiteral("UPDATE BM_SP SET KCSL = 0, KCJE = 0 WHERE BM = '0102'"));
+        QVERIFY(!m_rules->approve(*form, false));
+        QCOMPARE(lastText(), text("取消审核失败！当前行数量不足，操作后库存将为负！"));
+        QCOMPARE(storedFlag(*form), QStringLiteral("T"));
+        QCOMPARE(stockOf("0101"), std::make_tuple(dec("2"), dec("200"), dec("100")));
+        QCOMPARE(std::get<0>(stockOf("0102")), dec("0"));
+        QCOMPARE(accountOf("M1"), approved);
     }
 
     // [xsd] zdkd: a new return follows an approval and a cancel alike.
